The scan worker's thread starts with the library, before the daemon's main() can block any signal. It therefore leaves signals unblocked that the daemon later blocks in its own threads. A SIGTERM meant for the daemon's signal handling can land on the scan thread instead and end the process without a clean shutdown, or run a handler in the middle of a scan callback.

Signals sent to the process should be left to the daemon's threads, also while a callback runs. Faults, aborts and SIGPIPE raised by a callback should act as they do today. A child forked from a callback should not start with those signals blocked.

The worker thread is started by the initializer of sStartedWithTheLibrary, which runs when the library is loaded. For a library that is linked normally, that is before main(). A new thread inherits the signal mask of the thread that creates it, and startLocked creates the thread without touching any mask. The worker therefore gets whatever mask the loading thread has at that moment, which is usually an empty one.

A daemon commonly blocks SIGTERM and its like early in main() and reads them from a signalfd or with sigwait. That only works if every thread has them blocked, and threads created later inherit the mask. The scan thread already exists by then, so the daemon cannot reach it with the usual idiom. I have not checked how the daemon here handles its signals, but a library should not make that choice for its host.

Take a SIGTERM sent to a process whose main thread has blocked it for a signalfd. Under the present lines the worker's mask is empty, so the kernel finds one thread that accepts SIGTERM and delivers it there. With the default action the whole process dies, and the signalfd never becomes readable. Under the new lines SIGTERM is in the worker's mask as well, so it stays pending for the process until the main thread reads it.

A daemon that installs handlers instead has a milder form of the same problem. The handler may run on the scan thread, possibly in the middle of a callback, while the main thread's poll is not interrupted. Once the worker blocks these signals, they go to a thread that the daemon controls.

I could call pthread_sigmask at the top of run, but that leaves a short window between the creation of the thread and its first instructions. Blocking the signals in the creating thread just before std::thread is constructed closes the window, because the worker is born with the mask. The creator then gets its old mask back, and a signal that arrived in between is delivered to it at that point if no other thread has taken it.

The restoring belongs in a destructor. The std::thread constructor throws std::system_error when no thread can be created, and deliverLater calls startLocked on the caller's behalf. Without a guard object, such a failure would leave the calling thread with nearly every signal blocked. Using SIG_BLOCK rather than SIG_SETMASK for the first step also means that anything the creator had blocked already stays blocked in the worker, as it does now.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS are raised in the thread whose code causes them, and when such a signal is forced on a thread that blocks it, the kernel kills the process without running an installed handler. SIGABRT belongs with them. SIGPIPE is also directed at the writing thread, so blocking it would silently turn a broken pipe in a callback into a plain EPIPE. I leave these eight signals as the creator has them.

Forking needs care. A child inherits the mask of the thread that calls fork(), and an exec keeps it. If a callback forks a helper program, then under the present lines the helper starts with the worker's inherited mask, say an empty one. If I only blocked the signals, the same helper would start with SIGTERM blocked and would ignore a polite request to stop. So afterForkInChild has to put back the mask that the worker would have had without this change.

To do that, startLocked keeps the creator's previous mask in a file-level variable. The State struct would be the natural home, but it is declared in the header, and the mask is of no interest to anything else there. startLocked runs with the state's mutex held and beforeFork takes the same mutex, so the child never sees the mask half written. The handler restores it only when the forking thread is the worker itself, which it finds by comparing thread ids before m_thread is moved away. A child forked by any other thread keeps that thread's own mask.

Some limits remain. The fork handlers probably do not run for posix_spawn, so a callback that spawns that way passes on the blocked mask unless it sets one through the spawn attributes. A callback that alters the mask itself and then forks gets the creator's mask in the child, not its own. The handler also returns early when sLive is null, so a fork made after the worker is destroyed during exit is not covered. I accept these, because lifting the block around each callback would bring back the very interruptions that I want to prevent.

The child's later scans also work out. The child has no worker until its first scan, and startLocked then blocks the signals again around the new thread. If the child came from a callback, its mask has been restored by then, so the mask kept for its own worker is the ordinary one and not the worker's blocked one.

A test should read the mask with pthread_sigmask inside a scan callback and check that SIGTERM and SIGINT are blocked while SIGSEGV and SIGPIPE are not. It should check that the caller's mask is the same before and after wlanCxmScan, and do so in a forked child as well, where the first scan really creates a thread. A last case forks inside the callback and has the child report that SIGTERM is not blocked, given a parent that was loaded with an empty mask.

@@ -1,6 +1,7 @@
 #include "ScanWorker.h"
 
 #include <pthread.h>
+#include <signal.h>
 
 #include <utility>
 
@@ -10,10 +11,46 @@
 
 namespace {
 
+// Signals that a thread's own code raises in that very thread. They stay as
+// they are: a blocked fault would end the process past any crash handler,
+// and a blocked SIGPIPE would change what a callback's write does.
+constexpr int kSignalsOfTheThreadItself[] = {
+    SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGPIPE, SIGSEGV, SIGSYS, SIGTRAP,
+};
+
+// Blocks the signals meant for the whole process in the calling thread, for
+// as long as the object lives. A thread created meanwhile inherits the mask,
+// so it never runs an instruction without it.
+class ProcessSignalsBlocked {
+ public:
+  ProcessSignalsBlocked() {
+    sigset_t blocked;
+    sigfillset(&blocked);
+    for (int number : kSignalsOfTheThreadItself) sigdelset(&blocked, number);
+    pthread_sigmask(SIG_BLOCK, &blocked, &m_previous);
+  }
+  ~ProcessSignalsBlocked() { pthread_sigmask(SIG_SETMASK, &m_previous, nullptr); }
+  ProcessSignalsBlocked(const ProcessSignalsBlocked&) = delete;
+  ProcessSignalsBlocked& operator=(const ProcessSignalsBlocked&) = delete;
+
+  // The calling thread's mask from before.
+  const sigset_t& previous() const { return m_previous; }
+
+ private:
+  sigset_t m_previous{};
+};
+
+// The mask of the thread that started the worker, which the worker would
+// have inherited; a child forked by a callback gets it back. Guarded by the
+// state's mutex.
+sigset_t sMaskOfStarter;
+
 // A new thread's first run waits until the scheduler places it, behind
 // whatever else runs; a sleeping thread that is woken does not. Started
 // by the first scan, the worker added about a millisecond to that scan's
 // answer. Started with the library, every scan only wakes it.
+// That is before main() can block any signal for its threads to inherit, so
+// startLocked sees to the worker's signal mask itself.
 const bool sStartedWithTheLibrary = [] {
   ScanWorker::instance().start();
   return true;
@@ -58,6 +95,11 @@
 
 void ScanWorker::startLocked() {
   if (m_thread.joinable() || m_state->stopping) return;
+  // Signals sent to the process are the daemon's to handle, on its own
+  // threads. The guard gives this thread its mask back, also when no thread
+  // can be created and the constructor throws.
+  const ProcessSignalsBlocked blocked;
+  sMaskOfStarter = blocked.previous();
   m_thread = std::thread(&ScanWorker::run, m_state.get());
 }
 
@@ -98,14 +140,16 @@
     Delivery delivery = std::move(*state->pending);
     state->pending.reset();
     // The callback may start or cancel a scan itself, so it runs unlocked.
+    // The process's signals stay blocked meanwhile, so that no handler of the
+    // daemon interrupts it here.
     lock.unlock();
     delivery.callback(delivery.context, std::move(delivery.results));
     lock.lock();
   }
 }
 
-// Held across fork(), so that the child's copy of the state is never caught
-// halfway through a change.
+// Held across fork(), so that the child's copy of the state, and of the mask
+// kept for it, is never caught halfway through a change.
 void ScanWorker::beforeFork() {
   if (ScanWorker* worker = sLive) worker->m_state->mutex.lock();
 }
@@ -117,6 +161,12 @@
 void ScanWorker::afterForkInChild() {
   ScanWorker* worker = sLive;
   if (worker == nullptr) return;
+  // Forked by a callback, the child runs on a copy of the worker thread and
+  // has its signals blocked. It is no worker any more, and a program that it
+  // executes would keep the mask and never notice a SIGTERM.
+  if (worker->m_thread.get_id() == std::this_thread::get_id()) {
+    pthread_sigmask(SIG_SETMASK, &sMaskOfStarter, nullptr);
+  }
   // The parent's thread did not come along, but its trace did: the child's
   // copy of the condition variable still counts it as a waiter, and
   // signalling or destroying it would then wait for that thread for ever.
